The temperature sensor's Impl constructor has two nearly identical handlers, one for failed reads and one for good reads. Each repeats the index check, the m_failing update and the errorChanged emission, so the rule for announcing errors has to be pieced together from both. State that rule once, so the two cases cannot drift apart. Signal behaviour, including emission order, must stay exactly the same.

The constructor connects one lambda to the device's tempError and another to tempUpdated. Both ignore other indexes, store a bool in m_failing and emit errorChanged. They differ in only two ways: the stored value, and the extra !m_failing test that makes a good read silent when there is no failure to end. That difference is the whole announcement rule, but it is buried in two copies of the same code. Someone changing one handler, for example its index check, could easily forget the other.

I want a single handler that is told which outcome its signal stands for. A local lambda, trackOutcome, takes the device signal and a failed flag and makes the connection. The handler returns early for a foreign index, or when the read is good and m_failing is already false. Otherwise it stores failed in m_failing and emits errorChanged. The constructor then calls trackOutcome once for tempError with true and once for tempUpdated with false, so the two cases sit next to each other as data.

forwardIndexSignal, which the constructor already uses for valueChanged and valueUpdated, is tempting but does not fit. It only passes a signal on, whereas m_failing must be updated before errorChanged goes out. If it were updated afterwards, a slot that triggers another outcome during the emission could have its state overwritten. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. A local lambda keeps the change inside the constructor and can still reach m_failing through this.

Take a sensor at index 2 with m_failing false. Today tempUpdated(2) emits no errorChanged, tempError(2) sets m_failing to true and emits, a second tempError(2) emits again, and the next tempUpdated(2) sets it to false and emits once. Under the new condition, the first call has failed false and m_failing false, so it returns. Both errors have failed true, so they pass and emit. The last call has failed false but m_failing true, so it passes, clears the flag and emits. A tempError(1) is dropped by the index check both before and after.

Connection order matters too. The forwarding of tempUpdated to valueUpdated is made before either handler, so with direct connections a recovering read emits valueUpdated before errorChanged; calling trackOutcome at the same point keeps that. Both connections still have this Impl as their context object, so the disconnect in the destructor still removes them, and only its comment needs to say where they come from. A test should pin down the sequence above: one errorChanged per failed read, exactly one on recovery, none for further good reads or for another index, and valueUpdated ahead of errorChanged on recovery.

@@ -87,27 +87,24 @@
     m_failing = m_device->get_temp_error(m_index) != Devices::IDevice::TempError::NO_ERROR;
     forwardIndexSignal(m_device.get(), &Devices::IDevice::tempChanged, this, &Impl::valueChanged, m_index);
     forwardIndexSignal(m_device.get(), &Devices::IDevice::tempUpdated, this, &Impl::valueUpdated, m_index);
-    // Fires on every failed read for this index, not only on the first one, and marks the sensor
-    // as failing.
-    connect(m_device.get(), &Devices::IDevice::tempError, this, [this](int index) {
-        if (index != m_index)
-            return;
-        m_failing = true;
-        emit errorChanged();
-    });
-    // Only the first good update after a failure emits errorChanged; later updates find m_failing
-    // false and return.
-    connect(m_device.get(), &Devices::IDevice::tempUpdated, this, [this](int index) {
-        if (index != m_index || !m_failing)
-            return;
-        m_failing = false;
-        emit errorChanged();
-    });
+    // Every failed read for this index emits errorChanged, not only the first one; a good read
+    // emits it only when it ends a failure.
+    const auto trackOutcome = [this](void (Devices::IDevice::*outcomeSignal)(int), bool failed) {
+        connect(m_device.get(), outcomeSignal, this, [this, failed](int index) {
+            if (index != m_index || (!failed && !m_failing))
+                return;
+            m_failing = failed;
+            emit errorChanged();
+        });
+    };
+    trackOutcome(&Devices::IDevice::tempError, true);
+    trackOutcome(&Devices::IDevice::tempUpdated, false);
 }
 
 TemperatureSensor::Impl::~Impl()
 {
-    // Also removes the two lambda connections, since this Impl is their context object.
+    // Also removes the two connections made through trackOutcome in the constructor, since this
+    // Impl is their context object.
     m_device->disconnect(this);
 }
 
